When a child has ended but one of its output pipes is still open, its end is reported a fixed 250 ms after the reaping, even if output is still arriving. A slow handler or a busy main loop can therefore make the exit handler and the waiting coroutines run before the child's last output has been delivered. Output that is still coming in should put the report off. A silent pipe should still be given up after 250 ms. A grandchild that keeps writing may delay the report longer than today, but for about two seconds at most.

When the child is reaped, onWaited looks at stdoutOpen and stderrOpen. If both are false, it calls report() at once. Otherwise it starts a single timer of kExitGraceMs, which is 250, and onGrace reports when that timer fires. Nothing in onRead restarts the timer: after a piece has gone to its handler, onRead only queues the next read. So the 250 ms count from the reaping, whether the open pipe is silent or is still delivering data.

That fixed period answers the wrong question. It exists because a grandchild can hold a pipe open without ever writing to it, and then end of file never comes. An open pipe can also mean that the child's own output is still in the kernel buffer and the main loop has not caught up. A timer that ignores arriving data treats both cases alike, so in the second case the end is announced too early. The header promises that onExit runs after the output that reached the program was delivered, and runProcess returns its collected text once the wait is over. An early report there means text cut short with no error.

Take a child that writes 65536 bytes, the usual capacity of a Linux pipe, and exits at once. With kReadSize at 8192 that is eight pieces. Suppose the reaping is noticed before the first piece arrives and the handler needs 50 ms for each piece. Today the timer is due at 250 ms, when about five pieces have been handled, so the end is reported with roughly three pieces outstanding. If each piece restarts the 250 ms, the timer never runs out during the 400 ms of reading, and the report comes when the pipes close.

A larger kExitGraceMs would be the smallest change, but it only moves the threshold, and it makes every child with a silent grandchild report later. Measuring the silence instead of the total time keeps 250 ms for that case and gives more time only where data shows that it is needed. onRead is the right place to restart the period, because it is where output is known to have arrived.

Restarting without a bound would bring back the problem the grace period solves, since a grandchild that writes a line every 100 ms would hold the report back for ever. So I need a second limit, counted from the reaping, after which output no longer buys time. Two seconds is a judgement: it leaves plenty of room for emptying a pipe and is still a tolerable wait. For that grandchild the report comes after 250 ms today and will come after about 2000 ms. This is the one case where a caller sees a later end without gaining any of the child's own output, and I accept it because the pipe does not say who wrote a piece.

The timer's priority matters as well. Today it runs at G_PRIORITY_DEFAULT. If the reads use that priority too, which I still have to check in startRead, a loop that was blocked for 300 ms finds the timer and a waiting read ready in the same turn, and the timer may go first. Restarting from onRead does not help if onGrace has already reported. Placing the timer one step below the default priority makes GLib dispatch a ready read first, and that read then restarts the period. One step is enough and still keeps the timer ahead of idle work.

The lower priority has a consequence of its own. A grandchild that writes without any pause keeps a read ready in every turn, so the timer might never be dispatched. The two-second limit therefore cannot rest on the timer alone. onRead has to check it too and call report() itself once the limit has passed. I queue the next read before that check, so that reading goes on after the report just as it does after a report from onGrace.

The timer's id tells onRead whether there is anything to restart. graceSource is zero while the child is still running, and onGrace clears it before reporting, so pieces that arrive outside the grace period leave everything alone. Each restart removes the old source, whose destroy function frees its reference to State. That is safe because onRead holds a reference of its own. The wait is also cut to whatever remains before the limit, so a piece at 1900 ms starts a timer of about 100 ms and not 250.

One limit remains. If the main loop is blocked for more than two seconds after the reaping, the first piece read afterwards triggers the report, although more may be waiting. Such a freeze is a larger problem than this one, and a bound that could always be exceeded would not be a bound.

Tests should pin down three cases. A child that fills its pipe and exits, with a handler that sleeps 50 ms per piece, must have all its bytes delivered before onExit runs. A silent background process that holds the pipe must still lead to a report well before two seconds. A background process that keeps writing must lead to exactly one report, within a few seconds and with the child's own exit code.

@@ -101,10 +101,17 @@
 //
 // The end of a child is reported once both of its output pipes have closed after it was reaped, so the
 // exit handler sees every piece the child wrote. A grandchild that keeps a pipe open must not hold the
-// report back for ever: after kExitGraceMs the end is reported all the same.
+// report back for ever: once no output has arrived for kExitGraceMs the end is reported all the same.
+// Output that keeps arriving puts the report off, but not beyond kExitGraceLimitMs after the reaping.
 
 namespace {
+// The silence after the reaping that ends the wait for the pipes to close.
 constexpr guint kExitGraceMs = 250;
+// How long after the reaping output may still restart that wait. Emptying a full pipe normally takes
+// far less, so output that goes on for longer most likely comes from a grandchild.
+constexpr gint64 kExitGraceLimitMs = 2000;
+// One step below the default priority, so output that is already waiting is read before the timer fires.
+constexpr int kGracePriority = G_PRIORITY_DEFAULT + 1;
 constexpr gsize kReadSize = 8192;
 }  // namespace
 
@@ -122,6 +129,9 @@
     bool reported = false;
     int code = 0;
     guint graceSource = 0;
+    // Monotonic time in microseconds, set when the grace period begins. Once it has passed, output
+    // no longer puts the report off.
+    gint64 graceLimit = 0;
     // Borrowed pointers to awaiters inside suspended coroutine frames. An awaiter takes itself out
     // when it is destroyed or times out, so no entry is left dangling.
     std::vector<ExitAwaiter*> waiters;
@@ -168,6 +178,8 @@
             // reaped child can be reported without waiting for end of file.
             if (!g_cancellable_is_cancelled(self->readCancel)) {
                 startRead(self, holder->isStdout);
+                // After the read is queued, because this may report the end.
+                extendGrace(self);
                 return;
             }
         } else if (bytes) {
@@ -179,7 +191,8 @@
 
     // With both pipes closed the end is reported at once. Otherwise output may still be on its
     // way: if the last pipe closes 40 ms later, maybeReport() reports then and the timer is
-    // removed; if it stays open, onGrace reports after 250 ms.
+    // removed; if it stays open and silent, onGrace reports after 250 ms. Output that arrives in
+    // the meantime starts the 250 ms again, see extendGrace().
     static void onWaited(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
         std::shared_ptr<State> self = *holder;
@@ -190,11 +203,33 @@
             self->report();
             return;
         }
+        self->graceLimit = g_get_monotonic_time() + kExitGraceLimitMs * G_TIME_SPAN_MILLISECOND;
+        startGrace(self);
+    }
+
+    // Starts the grace timer, in place of one that is already running. It never waits past
+    // graceLimit: with 100 ms left until then, it is set to 100 ms and not to 250.
+    static void startGrace(const std::shared_ptr<State>& self) {
+        if (self->graceSource != 0) g_source_remove(self->graceSource);
+        const gint64 leftMs = (self->graceLimit - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        const auto waitMs = static_cast<guint>(std::clamp<gint64>(leftMs, 0, kExitGraceMs));
         // The timer owns this reference. Its destroy function frees it both when the timer fires
-        // and when report() removes the source.
+        // and when the source is removed, here or in report().
         self->graceSource = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kExitGraceMs, &State::onGrace, new std::shared_ptr<State>(self),
+            kGracePriority, waitMs, &State::onGrace, new std::shared_ptr<State>(self),
             [](gpointer d) { delete static_cast<std::shared_ptr<State>*>(d); });
+    }
+
+    // Called after each piece of output. Without a timer the child still runs or its end has been
+    // reported, and there is nothing to put off.
+    static void extendGrace(const std::shared_ptr<State>& self) {
+        if (self->graceSource == 0) return;
+        // A writer that never pauses keeps the reads ahead of the timer, so the limit has to be
+        // enforced here as well.
+        if (g_get_monotonic_time() >= self->graceLimit)
+            self->report();
+        else
+            startGrace(self);
     }
 
     static gboolean onGrace(gpointer data) noexcept {
